The door-back camera test loads each factory fresh before it taps the door. It therefore never covers a player who leaves a factory with a camera that an earlier way had already handed over. Going from factory 3 to 2 and on to 1 by doors is untested, and so is switching between factories 1 and 2 with the change-factory button one way and the door the other. Please cover both trips, checking after each move that the camera looks at the new factory's floor. Keep the existing door checks as strict as they are now.

The door test runs over factories 2 and 3. For each it calls `rt().LoadScene(from)`, steps five frames, finds `DoorBack`, taps its `FactoryChangeScript` and expects the camera to look at the floor of `from - 1`. Because of that `LoadScene` call, the factory being left is always one the test has loaded directly, not one reached through a door or the button. A player seldom gets there that way: they arrive by one way and leave by another, with whatever pose the first way gave them.

That matters because part of the pose is carried along. A door back puts the camera at `kReturnCamX` and `kReturnCamZ`, 16.05 and -10.6, but keeps the height the player had. The button hands over a fixed sideways position, `kHandOverCamX`, which is -9.5 when leaving factory 1, and probably takes the rest from the current camera. So a second hand-over can depend on the result of the first, and a layout that works after one move could still fail after two.

Two trips seem worth pinning. The first goes through the doors from 3 to 2 and then from 2 to 1 with no load in between, so the second door keeps the height that came out of factory 3. The second switches between factories 1 and 2, by button one way and by door the other, for two rounds. One round would only show the button leaving a freshly loaded factory 1; in the second round it leaves the pose that the door set.

Today, the pass with `from` equal to 2 loads factory 2 and ends in factory 1, and then the pass with 3 loads factory 3 and ends in factory 2. These are two separate moves. In the new door trip only factory 3 is loaded: the first tap must end over the floor of factory 2, and the second tap, made from that same scene, must end over the floor of factory 1. In the round trip the expected factories are 2, 1, 2, 1 after the single load of factory 1.

Both trips need the find, tap, step and check sequence that sits inside the door test's loop, so I move it into the fixture as `GoBackThroughDoor`. It takes `from` as an argument instead of asking the runtime for the active scene. That way the expected arrival stays tied to what the test claims: if the factory being left were not the intended one, reading the active index would quietly adjust the expectation to match.

Moving the sequence has one catch. A googletest `ASSERT_` inside a helper returns only from that helper, whereas a missing door currently ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also stops the test when the floor check itself fails fatally, for example on the wrong scene index. On a multi-leg trip that is what I want, because every later leg would start from the wrong place and only add noise. The plain `EXPECT_NEAR` failures on `ground.x` and `ground.z` still let the trip go on.

The failure text needs some care too. The floor check names only the factory, and the round trip visits each of its two factories twice, so "factory 2" alone would not say which visit failed. A `SCOPED_TRACE` with the round number settles that. The two null checks in the helper also name the factory whose door is missing, which they do not do today.

I expect both trips to hold with the current scenes. Arriving in factory 2 by button after a door combines a sideways position and a depth that each already suit that floor, and the camera heights are probably the same in all factories; that last point still has to be checked by running the tests. I leave out the button from 2 to 3 after a door, because I have no similar grounds for what factory 3 does with that depth. The comment at the top of the file gains a sentence saying that the rule also covers handed-over cameras.

@@ -1,6 +1,7 @@
 // Every way between factories leaves the next scene's camera looking at that factory's floor:
 // the change-factory button hands over a pose at a fixed sideways position, the doors back one
-// in front of themselves, and every factory is laid out around them.
+// in front of themselves, and every factory is laid out around them. The same holds when a
+// factory is left with a camera that was itself handed over.
 #include <gtest/gtest.h>
 
 #include "content/scenes.h"
@@ -36,6 +37,17 @@
         EXPECT_NEAR(ground.x, centre.x, half.x) << "factory " << buildIndex;
         EXPECT_NEAR(ground.z, centre.z, half.z) << "factory " << buildIndex;
     }
+
+    // Taps the door back of factory `from`, the active one, and checks the arrival.
+    void GoBackThroughDoor(int from) {
+        GameObject* door = rt().Find("DoorBack");
+        ASSERT_NE(door, nullptr) << "factory " << from;
+        auto* way = door->GetComponent<FactoryChangeScript>();
+        ASSERT_NE(way, nullptr) << "factory " << from;
+        way->OnTap();
+        Step(5);
+        ExpectLooksAtFloor(from - 1);
+    }
 };
 
 TEST_F(CameraHandOverTest, ChangeFactoryButtonCyclesThroughFloors) {
@@ -53,13 +65,26 @@
     for (int from : {2, 3}) {
         rt().LoadScene(from);
         Step(5);
-        GameObject* door = rt().Find("DoorBack");
-        ASSERT_NE(door, nullptr);
-        auto* way = door->GetComponent<FactoryChangeScript>();
-        ASSERT_NE(way, nullptr);
-        way->OnTap();
+        ASSERT_NO_FATAL_FAILURE(GoBackThroughDoor(from));
+    }
+}
+
+TEST_F(CameraHandOverTest, DoorsBackInARowLookAtEachFloor) {
+    rt().LoadScene(3);
+    Step(5);
+    for (int from : {3, 2}) ASSERT_NO_FATAL_FAILURE(GoBackThroughDoor(from));
+}
+
+TEST_F(CameraHandOverTest, ButtonAndDoorBackInTurnLookAtBothFloors) {
+    rt().LoadScene(1);
+    Step(5);
+    // In the second round the button leaves with the pose the door handed over.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        GameScript::Instance->ChangeFactory(true);
         Step(5);
-        ExpectLooksAtFloor(from - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLooksAtFloor(2));
+        ASSERT_NO_FATAL_FAILURE(GoBackThroughDoor(2));
     }
 }
 
